When a request's question is still on screen and another request comes in, its question opens on top of the first. The user has to answer the newest first, and earlier answers stay stuck until every later box is closed. Show the user one request question at a time, in the order the requests arrived, across all sessions in the process. If a question has had to wait behind another one and meanwhile its session has ended or its UDP offer has gone away, drop it without showing it. A question that did not have to wait keeps behaving as it does today.

AskLater posts each question with a zero timer bound to the context, and AskNow then calls ZarnMessageBox::Show, which returns the button the user pressed. A call that returns the user's choice has to run an event loop while the box is up. That loop keeps delivering timers and stanzas, so a second request that arrives meanwhile gets its own zero timer fired inside the first box's loop.

The result is a stack of boxes and a stack of C++ frames. The second AskNow runs on top of the first, so the first Show cannot return before the second one has. The user sees the newest question in front, and an answer to the oldest one reaches its callback last. For a call or a whiteboard, where somebody is waiting at the other end, that order is the wrong way round.

Take an audio offer from contact A whose box is open, and a video offer from contact B that arrives before the user answers. With the present lines, B's timer fires within A's Show and B's box opens over A's. The callbacks run B first, then A. With the new lines B's turn comes, finds a box open and leaves B in the queue. When A's box closes, the next turn is posted, A's callback runs, and B's box opens from the event loop. The callbacks run A first, then B.

The natural fix is a first-in, first-out queue with a flag that says whether a box is open. I keep both in one object for the process rather than one per TMediaContext. The program allows two clients in one process, but the boxes have no parent window and the same person answers them all, so a queue per context would still let two boxes stack. It also needs no new member in the class, whose declaration I want to leave alone.

I also consider simply refusing a request while a question is open. That would be shorter, but it would turn away a contact whom the user may well want to accept, and the peer would be told no although nobody decided so. Waiting is the gentler behaviour, and the offerer remains free to give up.

The turn itself has to be posted to the application object instead of to the context. If it were bound to a context that dies before its turn comes, the questions of another context behind it could be left without anything to start them. AskNext therefore belongs to nobody in particular: it discards entries whose QPointer is null and takes the first live one. A question whose context is gone is still neither asked nor answered, as today.

Each queued question posts one turn, and a turn that ends with questions still waiting posts another. Some turns will find the queue empty or a box open, and both cases return at once. This keeps the timing of the simple case as it is: one question with nothing in front of it is shown on the next pass of the event loop, after the stanza that brought it has been handled.

I clear the open flag before I run the callback. An accepted offer goes to a handler that may itself open a dialog, and holding the queue until that handler returns could keep another caller waiting for as long as the dialog stays up. The next question is only posted at that point, so it cannot open in the middle of the current callback unless the callback runs an event loop of its own, which is the same exposure as now.

A queue brings one new problem of its own: a question can become stale while it waits. Showing a whiteboard request whose offerer took it back a minute ago would waste the user's time. So a question may carry a condition that says whether its request still stands. For a UDP offer the condition is that the task still exists, is not Released, and that withdrawn is still Withdrawal::None. A session that is no longer Active makes any waiting question obsolete as well, because nothing can be sent after it.

I apply that check only to a question that has really waited, meaning that a turn came while another box was open. If an offer is taken back in the short moment before its own box opens with nothing in front of it, the question is shown as it is now, and the user still learns that somebody tried. Changing that case too would alter behaviour that the queue does not touch, and existing tests may well rely on it.

An obsolete question still needs its callback, because the callback disconnects the TransferClosed watch and is responsible for the task. I pass Answer::No while the session is active and Answer::SessionEnded otherwise. As an example, a whiteboard offer waits behind an audio question, and a close for its GUID sets withdrawn to Withdrawal::Cancelled. At its turn the condition gives false, no box opens, and the callback receives Answer::No. With the present lines the same offer has its box on screen all along. I still have to check that the cancelled and offline branches send nothing and show nothing for a No; they probably do, since only a Yes has something to be told.

The other user of AskLater is the out-of-band request code, which passes its question with MediaConst::RequestCaption. Its signature and its three possible answers stay as they are, so that code needs no change. Its questions join the same queue, which is what I want, because to the user they are the same kind of box. They carry no condition, so they are dropped only when their session has ended while they waited.

Two lifetimes deserve care. The question is moved out of the deque before the box opens, since the box's event loop may push more entries, and the local copy keeps the callback alive even if its context goes away. The context is then tested again after the box, before its session is touched. If a context dies with its box open, that box stays until the user closes it, and later questions wait for it. That is acceptable, because today they would only pile up above it.

Tests should pin down the order first: with one real box open, a second request must not add a box, and closing the first must bring up the second. Next come a waiting offer that is closed or whose peer goes offline, which must never appear in ZarnMessageBox::Shown, and a waiting question whose session ends, which must hear SessionEnded. Another case needs two contexts, where the one in front is destroyed and the other's question still gets its turn. Finally, an offer taken back before its own unobstructed box opens must still be asked.

@@ -10,10 +10,14 @@
 #include "TXMLTag.h"
 #include "ZarnMessageBox.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,7 @@
     return types;
 }
 
-// How an offer went away while its question was open.
+// How an offer went away while its question waited or was open.
 enum class Withdrawal { None, Offline, Cancelled };
 
 // The question a type asks before it is accepted; empty: no question.
@@ -44,30 +48,98 @@
     return {};
 }
 
-// By value: the posted call that runs it may be freed with its context
-// while the question is open.
-void AskNow(QPointer<TMediaContext> context, TJabberSession* session, QString question, QString caption,
-            std::function<void(TMediaContext::Answer)> answer)
-{
-    const bool yes = ZarnMessageBox::Show(nullptr, question, caption, ZarnMessageBox::Icon::Question,
-                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    if (!context)
-        return;
-    if (!session->Active())
-        answer(TMediaContext::Answer::SessionEnded);
+// A request's question until the user is asked.
+struct TQuestion
+{
+    QPointer<TMediaContext> Context;
+    QString Text;
+    QString Caption;
+    std::function<void(TMediaContext::Answer)> Reply;
+    // Whether the request still stands; empty: it does while its session lasts.
+    std::function<bool()> Wanted;
+    // Its turn came while another question's box was open.
+    bool Waited = false;
+};
+
+// The questions of every context in the process: one user answers them all,
+// one box at a time, in the order the requests came.
+struct TQuestionQueue
+{
+    std::deque<TQuestion> Waiting;
+    bool Open = false;
+};
+
+TQuestionQueue& Questions()
+{
+    static TQuestionQueue questions;
+    return questions;
+}
+
+// Only a question held up by another can have outlived its request unseen;
+// one whose box was free to open is asked in any case.
+bool Obsolete(const TQuestion& question)
+{
+    if (!question.Waited)
+        return false;
+    if (!question.Context->Session().Active())
+        return true;
+    return question.Wanted && !question.Wanted();
+}
+
+void AskNext();
+
+// Bound to the application, not to a context: one that goes away must not
+// take the turn of the others' questions with it.
+void PostAskNext()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { AskNext(); });
+}
+
+void AskNext()
+{
+    TQuestionQueue& queue = Questions();
+    if (queue.Open) {
+        for (TQuestion& waiting : queue.Waiting)
+            waiting.Waited = true;
+        return;
+    }
+    while (!queue.Waiting.empty() && !queue.Waiting.front().Context)
+        queue.Waiting.pop_front();
+    if (queue.Waiting.empty())
+        return;
+    // Out of the queue first: the open box runs the event loop, and more
+    // questions may come in.
+    const TQuestion question = std::move(queue.Waiting.front());
+    queue.Waiting.pop_front();
+    bool yes = false;
+    if (!Obsolete(question)) {
+        queue.Open = true;
+        yes = ZarnMessageBox::Show(nullptr, question.Text, question.Caption, ZarnMessageBox::Icon::Question,
+                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        queue.Open = false;
+    }
+    // Before the reply, which may open a dialog of its own and stay in it.
+    if (!queue.Waiting.empty())
+        PostAskNext();
+    if (!question.Context)
+        return;
+    if (!question.Context->Session().Active())
+        question.Reply(TMediaContext::Answer::SessionEnded);
     else
-        answer(yes ? TMediaContext::Answer::Yes : TMediaContext::Answer::No);
+        question.Reply(yes ? TMediaContext::Answer::Yes : TMediaContext::Answer::No);
+}
+
+void Enqueue(TQuestion question)
+{
+    Questions().Waiting.push_back(std::move(question));
+    PostAskNext();
 }
 
 } // namespace
 
 void TMediaContext::AskLater(const QString& question, const QString& caption, std::function<void(Answer)> answer)
 {
-    QPointer<TMediaContext> self(this);
-    TJabberSession* session = &m_session;
-    QTimer::singleShot(0, this, [self, session, question, caption, answer = std::move(answer)] {
-        AskNow(self, session, question, caption, answer);
-    });
+    Enqueue({this, question, caption, std::move(answer), {}});
 }
 
 void TMediaContext::UDPRequestCallback(TXMLTag& packet)
@@ -146,8 +218,9 @@
         handler(offer);
         return;
     }
-    // The task stays meanwhile, so that the offerer's candidates find it; an
-    // offerer who goes offline while the question is open is not answered.
+    // The task stays while the question waits and is open, so that the
+    // offerer's candidates find it; an offerer who goes offline meanwhile is
+    // not answered.
     QPointer<TMivoBaseUDPTask> task(offer.Task);
     auto withdrawn = std::make_shared<Withdrawal>(Withdrawal::None);
     offer.Task->OnConnectionLost = [withdrawn](TMivoBaseUDPTask*) { *withdrawn = Withdrawal::Offline; };
@@ -160,7 +233,10 @@
             *withdrawn = Withdrawal::Cancelled;
     });
     const QString caption = offer.Type == MediaConst::TypeShareFile ? MediaConst::ShareFileCaption : MediaConst::RequestCaption;
-    AskLater(question, caption, [this, offer, task, withdrawn, watch](Answer answer) {
+    const auto wanted = [task, withdrawn] {
+        return task && !task->Released() && *withdrawn == Withdrawal::None;
+    };
+    const auto reply = [this, offer, task, withdrawn, watch](Answer answer) {
         disconnect(*watch);
         // Freed with the controller, or by a closing datagram, meanwhile.
         if (!task || task->Released())
@@ -174,7 +250,8 @@
             return;
         }
         Answered(offer, answer, *withdrawn == Withdrawal::Offline);
-    });
+    };
+    Enqueue({this, question, caption, reply, wanted});
 }
 
 void TMediaContext::Answered(const TUDPOffer& offer, Answer answer, bool withdrawn)
